When the variance shares of a quantitative run add up to exactly 1 as typed, for example 0.7, 0.1 and 0.2, the residual share can come out as a tiny nonzero number. It should be exactly 0 in both residual calculations, so that no meaningless residual is drawn.

ResidualVarianceShare adds varianceExplained over p.qtlRows and returns 1 - sum as it stands. Decimal shares are not exact in binary, so shares that a user types to total 1 need not sum to 1.0 in double. CalibratedResidualShare has the same weakness: it returns share straight after the stratificationVariance subtraction for ModelKind::kDiscrete. This matters because Residual::Draw tests share > 0 and then calls DrawNormal with share * variance as the sd. The comments on the normal draw say that an sd below about 1.86e-7 pushes the acceptance bound out of its 32-bit range, so a rounding remnant is not harmless noise.

With rows 0.7, 0.1, 0.2, 0 and 0, the sum is 0.9999999999999999 and ResidualVarianceShare returns about 1.1e-16 today. At a phenotypeVariance of 10 that means an sd near 1.1e-15. In the discrete calibrated model, one ticked QTL with 0.9 and a stratificationVariance of 0.1 give about -2.8e-17, which is a negative share for a valid split. After the change both calls return 0.0, and Residual::Draw then makes no draw in the first case.

I prefer to correct the value where it is computed, because callers use the share itself and not only the draw. Clamping with a maximum of 0 would leave the positive remnant in place and would hide shares that really exceed 1. Rounding every result to a fixed number of decimals would disturb ordinary shares. Instead, I treat a result as 0 only when its absolute value is below 8 times the double epsilon, about 1.8e-15. That covers the few roundings of numbers no larger than about 1 that these sums involve, and it is far below any share that someone would set on purpose. One helper serves both functions, so they cannot drift apart in tolerance.

Results outside that band pass through unchanged: the defaults still give 0.965 and, for the discrete calibrated model, 0.865, and an overcommitted set of shares still gives a clearly negative number. A run whose share used to be a positive remnant now takes no residual values from the generator, so its later draws for the same seed differ, and that is intended. Tests should pin exact equality with 0.0 for both examples, a small but real share such as 0.001 staying positive, and a total of 1.1 staying negative.

@@ -8,8 +8,22 @@
 #include "quan/trait_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Decimal shares that add up to 1 can leave a remnant of either sign instead of 0: 0.7, 0.1 and 0.2
+// leave about 1.1e-16. The few roundings of such a sum stay below this bound.
+constexpr double kShareRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The residual share, exactly 0 when only rounding keeps it from 0. A truly negative share stays.
+double WithoutRoundingRemnant(double share) {
+  return std::abs(share) < kShareRounding ? 0.0 : share;
+}
+
+}  // namespace
 
 std::vector<ActiveQtl> ActiveQtls(const QuanParameters& p) {
   std::vector<ActiveQtl> qtls;
@@ -34,7 +48,7 @@
   double sum = 0;
   // Unticked rows count too; the defaults give 1 - 0.035 = 0.965.
   for (const QtlRow& row : p.qtlRows) sum += row.varianceExplained;
-  return 1 - sum;
+  return WithoutRoundingRemnant(1 - sum);
 }
 
 double CalibratedResidualShare(const QuanParameters& p) {
@@ -44,7 +58,7 @@
   }
   // For the discrete model, the defaults give 1 - 0.035 - 0.1 = 0.865.
   if (p.modelKind == ModelKind::kDiscrete) share -= p.stratificationVariance;
-  return share;
+  return WithoutRoundingRemnant(share);
 }
 
 double QtlEffect(int effectClass, double effect, AlleleClass first, AlleleClass second) {
